The overview tests in the news client suite look mostly at article numbers. They check how many lines a page lists, or the first and last number, but not where most of the links point or which sender each line names. A page with the right count but wrong links, or with lines of another group, would pass. I want the first page, the paged pages and the pages fetched over a replaced connection checked line by line: link, subject and sender. I also want a test that opens an overview's links and finds the articles they promise.

An overview page exists so that a reader can click a line and get the article it describes. Each article line carries three facts: the news URL in the HREF, the subject in bold and the sender after the dash. The present tests read such pages mainly through ListedArticles, which searches for the marker "<B>Article " and returns a vector of ints. The URL and the sender are not part of that result, so a check built on it says nothing about them.

The first-page test shows how far that goes. It requires 51 numbers, the first being 950 and the last 1000, and then compares the start of the page literally, including the complete line of article 950. For the lines between the two ends, these checks constrain only the count. Neither the order of the numbers in the middle nor the links there are covered.

Take a concrete failure. Suppose the line for article 951 says "Article 951" but its HREF still holds the id of article 950, because the library reuses a buffer from the line before. The number list still has 51 elements, starts at 950 and ends at 1000, and the literal prefix ends with the line of article 950, so those checks pass. A reader who clicks that line gets the wrong article.

The paging test has the same gap in a wider form. For the page reached by the previous link it checks only that the numbers begin at 900 and end at 950, without a count. For test.small it checks only that there are 11 numbers. The tests for a closed and for an aborted connection rely on that same count of 11. This matters most after an abort, because the danger named there is that leftover overview data is read as the answer to the next command. Eleven lines of the wrong group would satisfy the count.

I therefore want a reader for the whole article line. OverviewEntry holds url, subject and sender, and OverviewEntries collects one per article line in page order. It starts at the list item with its HREF and takes each field up to the markup that follows it. The format it relies on is the one the first-page test already spells out for article 950: the URL, then the bold subject, then " - " and the sender before the closing anchor.

The paging links need care, because "Previous articles..." begins with the same list item and HREF. I skip them by their URL prefix, news:zz__, before any other field is read. That way the reader does not depend on the text inside a paging link, which contains no dash and no sender. If I tried to parse it as an article, the search for the subject's end would run on into the next line and swallow it.

A malformed article line should not vanish silently. When a piece of markup is missing from the rest of the page, OverviewEntries throws std::runtime_error naming it, and gtest reports the exception as a failure of that test. If the markup is missing from one line but present in a later one, the field becomes too long and the comparison fails instead. Both outcomes are loud, and that is enough for a test helper.

The comparison lives in ExpectNumberedEntries, which takes the entries, the group and the first and last number. It requires exactly last - first + 1 entries and then checks each one in turn. For article 950 of test.big, the URL must start with "news:950.test.big@", the subject must be "Article 950" and the sender "User 950". In the failure above, the entry for article 951 has a URL that starts with "news:950.test.big@" where "news:951.test.big@" is required, so the test fails and the trace names the article.

I considered extending ListedArticles to return more than numbers. It is also used for pages whose interesting property is just a number, such as the single article 1000 at the end of the paging test, and a vector of ints reads well there. Comparing the complete page text as one literal is the other obvious choice, but 51 generated lines would need a generator anyway, and a mismatch would print two long pages. Checking entry by entry gives a short message with the number and the group.

In the paging test the new comparison replaces the checks on the two ends and the count of 11, and it implies all of them: 900 to 950 means 51 entries with those ends, and 990 to 1000 means 11. I also add the paging links for the page reached by going back and then forward again. Its range is 950 to 1000, the group's newest articles, so it should offer a previous link and no next link, just like the first page.

Line checks alone still leave one question open: whether the URL on the page works when it is handed back to the library. The new test takes each URL from the test.small overview as it stands and fetches it, instead of building the URL by hand. The article page must have internalType 31 and show the listed sender as the link text of its From line, directly followed by the listed subject. For the entry of article 990 this means "User 990" followed by a Subject line with "Article 990".

That test also counts temporary files. GoGetThisURL makes a new temporary file when resultFile is empty, and the caller owns it afterwards, so one overview and eleven articles should leave twelve files. A higher count would mean that a raw response stays behind. This relies on Get passing an empty resultFile each time and on the fixture starting without leftovers from other tests, which it probably does, since the tests already count these files.

For the closed connection I go one step further than the lines themselves. After the group page arrives over the replacement connection, the test opens the page's first link and only then counts connections. The expected count stays 1, so it now covers two things: the closed connection is replaced once, and the replacement is kept for the next news request. Because that step reads entries.front(), the line check is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of entries ends the test before an empty vector could be touched. The new link test uses the same wrapper.

After the abort, the entries must be those of test.small from 990 to 1000. Since the group name is part of each expected URL, leftover lines of the stalled group fail there even if their number happens to be eleven. All of this assumes that the news server script builds its numbered articles by one rule for id, subject and sender, which the literal line for article 950 suggests. The only new dependency is the standard header stdexcept, and the library itself is not touched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,60 @@
     return server;
 }
 
+// What one article line of an overview page shows and where it leads.
+struct OverviewEntry {
+    std::string url;
+    std::string subject;
+    std::string sender;
+};
+
+// The article lines of an overview page, in order, without the paging links. Throws
+// std::runtime_error when markup that an article line needs is missing.
+std::vector<OverviewEntry> OverviewEntries(const std::string& page) {
+    std::vector<OverviewEntry> entries;
+    const std::string lineStart = "<LI><A HREF=\"";
+    const std::string pagingUrl = "news:zz__";
+    size_t at = 0;
+    // The text from at up to mark; at moves behind mark.
+    auto upTo = [&](const std::string& mark) {
+        size_t end = page.find(mark, at);
+        if (end == std::string::npos) {
+            throw std::runtime_error("overview line without " + mark);
+        }
+        std::string text = page.substr(at, end - at);
+        at = end + mark.size();
+        return text;
+    };
+    while ((at = page.find(lineStart, at)) != std::string::npos) {
+        at += lineStart.size();
+        if (page.compare(at, pagingUrl.size(), pagingUrl) == 0) {
+            continue;
+        }
+        OverviewEntry entry;
+        entry.url = upTo("\"><B>");
+        entry.subject = upTo("</B> - ");
+        entry.sender = upTo("</A>\r\n");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Checks that entries are the lines of the articles first to last of group, whose ids, subjects
+// and senders the news server makes from their numbers.
+void ExpectNumberedEntries(const std::vector<OverviewEntry>& entries, const std::string& group,
+                           int first, int last) {
+    SCOPED_TRACE(group + " " + std::to_string(first) + "-" + std::to_string(last));
+    ASSERT_EQ(entries.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(first + static_cast<int>(i));
+        SCOPED_TRACE("article " + number);
+        EXPECT_TRUE(entries[i].url.starts_with("news:" + number + "." + group + "@"))
+            << entries[i].url;
+        EXPECT_EQ(entries[i].subject, "Article " + number);
+        EXPECT_EQ(entries[i].sender, "User " + number);
+    }
+}
+
 // Article numbers listed on an overview page, in order.
 std::vector<int> ListedArticles(const std::string& page) {
     std::vector<int> numbers;
@@ -109,6 +164,8 @@
     ASSERT_EQ(listed.size(), 51u);
     EXPECT_EQ(listed.front(), 950);
     EXPECT_EQ(listed.back(), 1000);
+    // The lines between the two ends count as well, each with its own link and sender.
+    ExpectNumberedEntries(OverviewEntries(Result()), "test.big", 950, 1000);
     EXPECT_TRUE(Result().starts_with(
         "<HTML>\r\n<TITLE>test.big</TITLE>\r\n<H1>test.big</H1>\r\n<BODY>\r\n<UL PLAIN>\r\n"
         "<LI><A HREF=\"news:zz__prevrange\"><B><I>Previous articles...</B></I></A>\r\n"
@@ -127,21 +184,20 @@
     // before, so the order of these calls matters.
     ASSERT_EQ(Get("news:zz__prevrange"), 1);
     EXPECT_EQ(record.internalType, 32);
-    std::vector<int> listed = ListedArticles(Result());
     // The range moves by 50, from 950-1000 to 900-950. Neighbouring pages share one article, here
     // 950.
-    EXPECT_EQ(listed.front(), 900);
-    EXPECT_EQ(listed.back(), 950);
+    ExpectNumberedEntries(OverviewEntries(Result()), "test.big", 900, 950);
     EXPECT_TRUE(HasPreviousLink());
     EXPECT_TRUE(HasNextLink());
     ASSERT_EQ(Get("news:zz__nextrange"), 1);
-    listed = ListedArticles(Result());
-    EXPECT_EQ(listed.front(), 950);
-    EXPECT_EQ(listed.back(), 1000);
+    ExpectNumberedEntries(OverviewEntries(Result()), "test.big", 950, 1000);
+    // Back at the newest articles, the page offers the way back only, as the first page does.
+    EXPECT_TRUE(HasPreviousLink());
+    EXPECT_FALSE(HasNextLink());
 
     // A group of eleven articles fits one page; paging stays within it.
     ASSERT_EQ(Get("news:test.small"), 1);
-    EXPECT_EQ(ListedArticles(Result()).size(), 11u);
+    ExpectNumberedEntries(OverviewEntries(Result()), "test.small", 990, 1000);
     EXPECT_FALSE(HasPreviousLink());
     EXPECT_FALSE(HasNextLink());
     ASSERT_EQ(Get("news:zz__prevrange"), 1);
@@ -150,6 +206,24 @@
     EXPECT_EQ(ListedArticles(Result()), std::vector<int>{990});
     ASSERT_EQ(Get("news:zz__nextrange"), 1);
     EXPECT_EQ(ListedArticles(Result()), std::vector<int>{1000});
+}
+
+TEST_F(NntpClientTest, TheLinksOfAnOverviewOpenTheArticlesItLists) {
+    ASSERT_EQ(Get("news:test.small"), 1);
+    const std::vector<OverviewEntry> entries = OverviewEntries(Result());
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedEntries(entries, "test.small", 990, 1000));
+    // Each URL goes back to the library exactly as the page gives it, as a click on it would.
+    for (const OverviewEntry& entry : entries) {
+        SCOPED_TRACE(entry.url);
+        ASSERT_EQ(Get(entry.url), 1);
+        EXPECT_EQ(record.internalType, 31);
+        // The article names the sender and the subject that its overview line promised.
+        EXPECT_TRUE(
+            Contains(">" + entry.sender + "</A>\r\nSubject: " + entry.subject + "\r\n"))
+            << Result();
+    }
+    // One file for the overview and one for each article; no raw response stayed behind.
+    EXPECT_EQ(TrbFiles().size(), entries.size() + 1);
 }
 
 TEST_F(NntpClientTest, GroupsWithoutArticlesOrUnknownToTheServer) {
@@ -346,7 +420,11 @@
     ASSERT_EQ(Get("news:test.hangup"), 1);
     window.clear();
     ASSERT_EQ(Get("news:test.small"), 1);
-    EXPECT_EQ(ListedArticles(Result()).size(), 11u);
+    const std::vector<OverviewEntry> entries = OverviewEntries(Result());
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedEntries(entries, "test.small", 990, 1000));
+    // The replacement is kept: a link of the page is served without another connection.
+    ASSERT_EQ(Get(entries.front().url), 1);
+    EXPECT_TRUE(Contains("Subject: " + entries.front().subject + "\r\n"));
     EXPECT_EQ(Connections(), 1u);
 }
 
@@ -412,7 +490,8 @@
 
     window.clear();
     ASSERT_EQ(Get("news:test.small"), 1);
-    EXPECT_EQ(ListedArticles(Result()).size(), 11u);
+    // The links name their group, so lines left over from test.stall would show here.
+    ExpectNumberedEntries(OverviewEntries(Result()), "test.small", 990, 1000);
     // The aborted connection may still hold the rest of the overview, which would be read as the
     // answer to the next command. Exactly one new connection shows that it was not used again.
     EXPECT_EQ(Connections(), 1u);
